The tab strip and file list tests leave part of the events unchecked. The drive list's Change is bound but never compared with anything. The folder and file events are only counted, so one raised before the control has taken its new value would pass. Click is not compared after the arrow keys or the mouse change the tab.

Handlers in the program read the control when its event arrives, so the tests should pin down what it reports at that moment, for tabs, folders, files and drives. They must still hold whatever volumes the machine has mounted.

StripForm binds four events, but only Strip.Click records something useful: it appends Strip.SelectedIndex() to clicks. Dir.Change, Files.Click and Drive.Change each increment an int. A count shows that an event came, but not what the control reported while the handler ran. For these controls that second part matters, because a handler bound to a folder's Change reads Path() to know where the user went.

The weakest spot is the drive list. Drive.Change increments driveChanges, yet the drive checks at the end of the file test look only at ListCount(), at the return values of SetDrive and at whether root starts with drives.Drive(). If SetDrive stopped raising Change, or raised it on a refused path, those checks would still pass. The header promises that Change is raised when the choice changes, by the user or by SetDrive, and that a refused path leaves everything as it was.

The tab strip has a similar gap in its second half. After the arrow keys, the test compares only the final SelectedIndex() with 5, and after the presses it checks only that the index is no longer 1. The header says that Click is raised for changes by mouse, by keyboard and by code. Only the keyboard and mouse routes lack a comparison of the log, although clicks is already being filled during both.

I turn the three counters into QStringList logs that mirror clicks: Dir.Path(), Files.FileName() and Drive.Drive(), each read inside the handler. I could keep the counters and add a "last value" field beside each, but that would be two members per event, and it would lose the order of several events. A list holds the count as its size and the values in order, so no present check gets weaker.

Moving from int to QStringList raises a question of lifetime. Members are destroyed in reverse order of declaration, and today the counters and clicks stand after the controls, so they go first. An event raised while a control is being destroyed would then append to a list that no longer exists. I do not know that any of these controls does so, but declaring the logs ahead of the controls rules it out at no cost. The constructor body still binds the handlers after every member exists.

For the keys, take the sequence the test already sends. The strip stands at tab 4 after the right arrow, and four left arrows lead through 3, 2 and 1 to 5. Under the present lines only the final 5 is compared, so a strip that raised Click once for the whole walk, or skipped it on the wrap, would pass. With the new comparison the log must be 3, 4, 3, 2, 1, 5, where the leading 3 comes from the earlier selection by code.

For the mouse I empty clicks after the key check, so that the expectation stays short. SetSelectedIndex(1) then logs 1, and the scan across the row logs one more entry when a press lands on another tab. Which tab that is depends on the font, so I build the expected list from 1 and the current SelectedIndex() instead of naming a tab. A press on tab 1 that raised Click would add an extra 1 and fail the check.

In the file list, the present check after SetListIndex(1) is that fileClicks equals 1. The new one is that the log holds exactly "b.wav", which is the same count plus the name read during the event. A Click raised before the selection moved would log an empty name, since FileName() is empty beforehand. I also select index 0 and expect "A.WAV" to follow, so that moving from one file to another is covered as well as the first selection.

For folders, loading the form may already have raised Change, and for that reason the test works with a difference from before. Clearing the log at the same point does the same job. Setting root plus "/sounds/" gives before + 1 today; now it must give a single entry, root plus "/sounds", so the slash has to be gone by the time the handler reads Path(). The refused file path and the repeated folder are still compared afterwards against that same single entry.

After that I open root plus "/other", a real change that follows a refusal and a repeat. The log must then hold both folders in order. That folder is empty, so it has no subfolders to list below it, and its own entry must be the last one. This gives the list contents a second case besides the one with "deep" at the bottom.

The drives need care, because the test cannot know which volumes are mounted or which one is chosen at the start. I read Drive() before the call and again after it, and I expect one entry only when the two differ. If "/" is chosen and also holds the temporary folder, the expected log is empty; if "/tmp" is a separate volume and "/" was chosen, the log must be exactly "/tmp". A fixed expectation of one Change would fail on the first kind of machine.

After that first choice, nothing further may reach the drive log. Setting root itself names the same volume as the file below it, so it succeeds without an event, and the relative and empty paths are refused. I compare both Drive() and the log once all three calls are done, so a stray event from any of them fails the test. I also check that the chosen drive is not an empty string, because startsWith is true for an empty prefix. The class comment says that the other handlers only count, so it has to describe the logs instead.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks a tab strip and the drive, folder and file lists on a real form, both the state they
-// report and the events they raise. The form binds its handlers in its constructor: one logs which
-// tab each Click selected, the others only count. The tests then change a control and compare the
-// log or count, so a repeated or refused call shows up as an event too many. The file test builds
-// its own temporary folders, which fixes the file counts, while checks that depend on the
+// report and the events they raise. The form binds its handlers in its constructor: each logs what
+// its control reports while the event runs (the tab, the folder, the file or the drive). The tests
+// then change a control and compare the log, so a repeated or refused call shows up as an entry
+// too many, and an event raised before the control has changed as a wrong entry. The file test
+// builds its own temporary folders, which fixes the file counts, while checks that depend on the
 // machine's drives and root path stay loose.
 class StripForm : public Form {
 public:
@@ -32,18 +33,20 @@
             Strip.AddTab(QString::fromUtf8(caption));
         // Bound after the tabs are added, so nothing raised while adding them could reach the log.
         Strip.Click.Bind([this] { clicks << Strip.SelectedIndex(); });
-        Dir.Change.Bind([this] { ++dirChanges; });
-        Files.Click.Bind([this] { ++fileClicks; });
-        Drive.Change.Bind([this] { ++driveChanges; });
+        Dir.Change.Bind([this] { dirChanges << Dir.Path(); });
+        Files.Click.Bind([this] { fileClicks << Files.FileName(); });
+        Drive.Change.Bind([this] { driveChanges << Drive.Drive(); });
     }
+    // The logs are declared ahead of the controls and so outlive them: an event raised while a
+    // control is destroyed would still find its log.
+    QList<int> clicks;
+    QStringList dirChanges;
+    QStringList fileClicks;
+    QStringList driveChanges;
     TabStrip Strip{this, QStringLiteral("Strip")};
     DriveListBox Drive{this, QStringLiteral("Drive")};
     DirListBox Dir{this, QStringLiteral("Dir")};
     FileListBox Files{this, QStringLiteral("Files")};
-    QList<int> clicks;
-    int dirChanges = 0;
-    int fileClicks = 0;
-    int driveChanges = 0;
 };
 
 // Creates an empty file, closed when f goes out of scope. A failed ASSERT leaves only this
@@ -83,6 +86,9 @@
     for (int i = 0; i < 4; ++i)
         QCoreApplication::sendEvent(w, &left);
     EXPECT_EQ(strip.SelectedIndex(), 5);
+    // Every step raised one Click of its own, the wrap from 1 to 5 included.
+    EXPECT_EQ(form.clicks, QList<int>({3, 4, 3, 2, 1, 5}));
+    form.clicks.clear();
     // A press on a tab selects it: the first tab of the top row is found by scanning.
     strip.SetSelectedIndex(1);
     // Tab widths depend on the font, so presses go across the row every 4 pixels. Those on tab 1
@@ -93,6 +99,9 @@
         QCoreApplication::sendEvent(w, &press);
     }
     EXPECT_NE(strip.SelectedIndex(), 1);
+    // The 1 was selected by code before the presses; those on tab 1 raised nothing, and the one
+    // that found another tab raised a single Click.
+    EXPECT_EQ(form.clicks, QList<int>({1, strip.SelectedIndex()}));
     UnloadForm(form);
 }
 
@@ -121,19 +130,23 @@
     EXPECT_EQ(files.FileName(), QString());
     files.SetListIndex(1);
     EXPECT_EQ(files.FileName(), QStringLiteral("b.wav"));
-    // Selecting by code raises Click just as the mouse would.
-    EXPECT_EQ(form.fileClicks, 1);
+    // Selecting by code raises Click just as the mouse would, and the handler already reads the
+    // name of the new file.
+    EXPECT_EQ(form.fileClicks, QStringList({QStringLiteral("b.wav")}));
+    files.SetListIndex(0);
+    EXPECT_EQ(files.FileName(), QStringLiteral("A.WAV"));
+    EXPECT_EQ(form.fileClicks, QStringList({QStringLiteral("b.wav"), QStringLiteral("A.WAV")}));
     files.SetPattern(QStringLiteral("*.*"));
     EXPECT_EQ(files.ListCount(), 3);
     EXPECT_FALSE(files.SetPath(root + QStringLiteral("/missing")));
     EXPECT_EQ(files.Path(), root + QStringLiteral("/sounds"));
 
     DirListBox& folders = form.Dir;
-    // Loading the form may already have raised Change, so only the difference is checked.
-    const int before = form.dirChanges;
+    // Loading the form may already have raised Change, so the log starts afresh here.
+    form.dirChanges.clear();
     EXPECT_TRUE(folders.SetPath(root + QStringLiteral("/sounds/")));
     EXPECT_EQ(folders.Path(), root + QStringLiteral("/sounds"));
-    EXPECT_EQ(form.dirChanges, before + 1);
+    EXPECT_EQ(form.dirChanges, QStringList({root + QStringLiteral("/sounds")}));
     // The parents down to the folder, then its subfolders.
     const int count = folders.ListCount();
     // At least the root, "sounds" and "deep"; the folders between depend on where the temporary
@@ -145,15 +158,33 @@
     EXPECT_EQ(folders.List(count - 1).trimmed(), QStringLiteral("deep"));
     EXPECT_FALSE(folders.SetPath(root + QStringLiteral("/sounds/b.wav")));
     EXPECT_TRUE(folders.SetPath(root + QStringLiteral("/sounds")));  // no change, no event
-    EXPECT_EQ(form.dirChanges, before + 1);
+    EXPECT_EQ(form.dirChanges, QStringList({root + QStringLiteral("/sounds")}));
+    // A real change after those is logged again. "other" has no subfolders, so it ends the list.
+    EXPECT_TRUE(folders.SetPath(root + QStringLiteral("/other")));
+    EXPECT_EQ(folders.EntryPath(folders.ListCount() - 1), root + QStringLiteral("/other"));
+    EXPECT_EQ(form.dirChanges, QStringList({root + QStringLiteral("/sounds"),
+                                            root + QStringLiteral("/other")}));
 
     DriveListBox& drives = form.Drive;
     ASSERT_GE(drives.ListCount(), 1);
     // A full path, even to a file, picks the drive that holds it; a relative or empty path names
     // none and is refused.
+    // The drive that holds the folder may be the chosen one already, depending on the machine;
+    // Change is expected only when it is not.
+    const QString chosenBefore = drives.Drive();
+    form.driveChanges.clear();
     EXPECT_TRUE(drives.SetDrive(root + QStringLiteral("/sounds/b.wav")));
     EXPECT_TRUE(root.startsWith(drives.Drive()));
+    const QString holder = drives.Drive();
+    EXPECT_FALSE(holder.isEmpty());
+    QStringList expectedChanges;
+    if (holder != chosenBefore)
+        expectedChanges << holder;
+    EXPECT_EQ(form.driveChanges, expectedChanges);
+    EXPECT_TRUE(drives.SetDrive(root));  // the same drive: no change, no event
     EXPECT_FALSE(drives.SetDrive(QStringLiteral("sounds/b.wav")));
     EXPECT_FALSE(drives.SetDrive(QString()));
+    EXPECT_EQ(drives.Drive(), holder);
+    EXPECT_EQ(form.driveChanges, expectedChanges);
     UnloadForm(form);
 }
